Printing the editor pane ignores what the user chose for the print range and the page order. Whether the printer is set to a from and to page, to the selection or to the current page, the whole pane is printed, always first page first. That wastes paper and leaves the user sorting sheets by hand.

Printing should follow these choices, and copies and collation should keep working with them. The current page is the one holding the text cursor. A range past the end, or an empty selection, counts as nothing to print and still reports success. The default settings should print exactly as today.

PrintPaneLines receives a QPrinter that is already set up. It takes the lines of the pane through PaneLines(pane), computes pages by rounding n up over linesPerPage, and runs the page loop with p going from 0 to pages. Of the job settings, the code around these places reads supportsMultipleCopies, copyCount and collateCopies. It never asks for printRange, fromPage, toPage or pageOrder. The cause of the problem is therefore simple: the choices sit in the printer and nothing here looks at them.

Qt does not make up for this. A QPrinter is a paint device, and it prints whatever pages are drawn on it. The range and the page order are settings that the application has to read and act on itself. The one caller I know of passes a printer, the editor pane, a name and the main window, and the printer has probably just come out of a print dialog. A user can then set pages 2 to 2 there and still get the whole text.

The comment beside pages gives a handy example: 130 lines at 60 a page make 3 pages. Suppose the printer has printRange set to PageRange, with fromPage and toPage both 2. Today the loop condition is p < pages, so p takes the values 0, 1 and 2, and three pages come out. With the range respected, from is 2 and to is 2, so the first page index is 1 and the count is 1. Only the second page is printed, which holds the lines with indexes 60 to 119.

I want the decision about which pages to print kept apart from the drawing. A small struct, PagePlan, holds the first page index, the number of pages and whether the last one goes first. Its PageAt turns a position within one copy into a page index. PlanPages fills the struct from the printer. The page loop then counts i up to plan.count and asks the plan for p. Since p is still a zero-based page index, whatever is computed from it inside the loop keeps its meaning.

The alternative that the loops suggest is to keep p running over all the pages and skip the unwanted ones with a continue. That handles a range but not the reverse order, which would need a second loop header or a conditional step. Building a full list of page numbers, copies included, would also work, but it stores a sequence that one subtraction can give. The plan keeps the existing outer and inner copy loops as they are, and that is where collation is already settled.

Reverse order fits those copy loops without special treatment. For two copies of three pages, the collated order today is 1 2 3 1 2 3 and the uncollated order is 1 1 2 2 3 3. With LastPageFirst, PageAt(0) is 0 + 3 - 1 - 0, which is index 2, and the positions after it give 1 and 0. The outer loop therefore yields 3 2 1 3 2 1 and the inner loop yields 3 3 2 2 1 1. If the print system makes the copies itself, both loops run once and the pages are still sent last first.

The ends of a range need care, because the printer counts pages from 1 and uses 0 for a value that is not set. I raise fromPage to at least 1 and treat a toPage of 0 as the end of the document, so a range with both ends unset still prints everything. An upper end beyond the document is limited to pages. For the three-page example, a range from 2 to 9 becomes 2 to 3, with a first index of 1 and a count of 2.

A range that lies wholly past the end is different. From 5 to 7 on three pages, to is limited to 3 while from stays 5, so to - from + 1 is -1 and the count is raised to 0. I considered pulling such a range back to the last page, but that would print something nobody asked for. PrintPaneLines is declared to return 1 for printed or nothing to print, and an empty pane already takes that path with n == 0, so an empty plan returns 1 as well. This return has to come before the owner is disabled and before the painter begins, because beginning on the printer would open a page and send a blank sheet.

The current page is the page that holds the text cursor. Each block of the pane's document is one line here, so the cursor's blockNumber divided by linesPerPage gives the page index directly. With the cursor in block 60 and 60 lines a page, the result is index 1, the second page. The block number is always below the number of lines, so the index always falls inside the document. This is the page in the printed grid and not the part of the text that the editor happens to show, which seems the only sensible reading for a print job.

The selection is a matter of lines and not of pages, so PaneLines handles it and the page grid is then computed from the selected lines alone. QTextCursor::selectedText separates blocks with the Unicode paragraph separator and not with "\n", so the split has to use that character. A selection that starts or ends in the middle of a line prints just the selected part of that line, because that is the text the user marked. Without a selection the list is empty, and the existing n == 0 check returns 1.

One detail of the selection matters for page counts. Selecting 60 whole lines with the keyboard usually leaves the cursor at the start of the line after them, so the split yields 61 pieces, the last of them empty. At 60 lines a page that empty piece would count as a second page and come out blank. I remove one empty last piece and no more, so a blank line that the user really selected before the end stays.

Under the default settings, printRange is AllPages and pageOrder is FirstPageFirst. The plan then starts at 0 with a count of pages, PageAt(i) is i, and the loop visits the same pages in the same order as now. The signature of PrintPaneLines does not change, so the existing call still compiles. Its declared comment speaks of printing every line, which remains true for that default range; its wording can be extended separately. On Qt versions that accept several separate ranges, fromPage and toPage describe only the overall span, so I keep to a single from and to page.

Some comments have to follow. The opening comment should say that the pages are picked from the range and the order. The one on copies should give the reversed sequences too. The one before newPage says that begin has opened the first page, which is easy to misread once page 3 may be the first to be printed, so it should speak of sheets. The file also needs QTextCursor, and algorithm for std::min and the std::max calls it already makes.

A test can print to a PDF file and count the pages with a pane of known length. It should pin down the default range, a single page, an upper end past the document, a range wholly past the end that returns 1, and the current page with the cursor just before and just after a page boundary. The selection needs one case that ends after a line break on a full page and one with nothing selected. For the order, pages with recognisable text and two copies, both collated and uncollated, would show whether the sequences come out as described.

@@ -10,16 +10,19 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "qt/dialog_units_qt.h"
 
 namespace tav {
 
 // Prints a pane's lines page by page while a small modeless window offers Cancel. PrintPaneLines
-// copies the lines, works out the page grid in printer units, disables the owner, shows the window
-// and draws. After each page it handles pending events, which is when a click reaches reject().
-// That only sets a flag and hides the window; the print loops read the flag, so the window has to
-// live until PrintPaneLines deletes it.
+// copies the lines, works out the page grid in printer units, picks the pages that the printer's
+// print range and page order ask for, disables the owner, shows the window and draws. After each
+// page it handles pending events, which is when a click reaches reject(). That only sets a flag
+// and hides the window; the print loops read the flag, so the window has to live until
+// PrintPaneLines deletes it.
 PrintingWindow::PrintingWindow(QWidget* owner, const QString& name)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint) {
     setObjectName("PrintDlgBox");
@@ -54,9 +57,20 @@
 
 namespace {
 
-// Lines as the pane shows them; an empty pane has none.
-QStringList PaneLines(const QPlainTextEdit& pane) {
+// Lines as the pane shows them, or only the selected text split into its lines; an empty pane or
+// selection has none.
+QStringList PaneLines(const QPlainTextEdit& pane, bool selectionOnly) {
     QStringList lines;
+    if (selectionOnly) {
+        const QTextCursor cursor = pane.textCursor();
+        if (!cursor.hasSelection()) return lines;
+        // selectedText separates blocks with the paragraph separator, not with "\n".
+        lines = cursor.selectedText().split(QChar(QChar::ParagraphSeparator));
+        // A selection that ends just after a line break leaves an empty last piece, which would
+        // otherwise count as a line and could print a blank page.
+        if (lines.last().isEmpty()) lines.removeLast();
+        return lines;
+    }
     // An empty document still has one block, which would otherwise count as one blank line and
     // print a page.
     if (pane.document()->isEmpty()) return lines;
@@ -64,11 +78,49 @@
     return lines;
 }
 
+// The pages of one copy: `count` pages of the grid from the zero-based page `first` on, printed
+// forwards or, with `lastFirst`, backwards.
+struct PagePlan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+    bool lastFirst = false;
+
+    // The zero-based page that is printed at position i of a copy.
+    qsizetype PageAt(qsizetype i) const { return lastFirst ? first + count - 1 - i : first + i; }
+};
+
+// Reads the print range and the page order; QPrinter only stores them and leaves it to the program
+// to follow them. `cursorPage` is the zero-based page that holds the text cursor.
+PagePlan PlanPages(const QPrinter& printer, qsizetype pages, qsizetype cursorPage) {
+    PagePlan plan;
+    plan.count = pages;
+    plan.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    switch (printer.printRange()) {
+        case QPrinter::PageRange: {
+            // The printer counts pages from 1, and 0 means that this end is not set.
+            const qsizetype from = std::max(1, printer.fromPage());
+            const qsizetype to =
+                printer.toPage() > 0 ? std::min<qsizetype>(pages, printer.toPage()) : pages;
+            plan.first = from - 1;
+            plan.count = std::max<qsizetype>(0, to - from + 1);
+            break;
+        }
+        case QPrinter::CurrentPage:
+            plan.first = cursorPage;
+            plan.count = 1;
+            break;
+        case QPrinter::AllPages:
+        case QPrinter::Selection:  // PaneLines has already taken only the selected lines.
+            break;
+    }
+    return plan;
+}
+
 }  // namespace
 
 int PrintPaneLines(QPrinter& printer, const QPlainTextEdit& pane, const QString& name,
                    QWidget* owner) {
-    const QStringList lines = PaneLines(pane);
+    const QStringList lines = PaneLines(pane, printer.printRange() == QPrinter::Selection);
     const qsizetype n = lines.size();
     if (n == 0) return 1;
 
@@ -80,12 +132,20 @@
     const int linesPerPage = std::max(1, printer.height() / lineHeight);
     // Rounds up: 130 lines at 60 a page give (130 + 59) / 60 = 3 pages.
     const qsizetype pages = (n + linesPerPage - 1) / linesPerPage;
+    // Each block is one line, so the cursor's block number tells its page.
+    const PagePlan plan =
+        PlanPages(printer, pages, pane.textCursor().blockNumber() / linesPerPage);
+    // A range past the last page leaves nothing to print. This has to be known before the painter
+    // begins, which would open a page and send a blank sheet.
+    if (plan.count == 0) return 1;
+
     // A print system that makes copies itself gets one; otherwise each copy is printed here,
     // whole documents in turn when collated, each page repeated when not.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
     // For two copies of three pages, collated order is 1 2 3 1 2 3 and uncollated order 1 1 2 2 3
-    // 3; only one of the two loops repeats.
+    // 3, or 3 2 1 3 2 1 and 3 3 2 2 1 1 when the last page goes first; only one of the two loops
+    // repeats.
     const int outerCopies = collate ? copies : 1;
     const int innerCopies = collate ? 1 : copies;
 
@@ -103,10 +163,11 @@
     } else {
         painter.setFont(pane.font());
         for (int outer = 0; outer < outerCopies && !failed && !window->Aborted(); ++outer) {
-            for (qsizetype p = 0; p < pages && !failed && !window->Aborted(); ++p) {
+            for (qsizetype i = 0; i < plan.count && !failed && !window->Aborted(); ++i) {
+                const qsizetype p = plan.PageAt(i);
                 for (int inner = 0; inner < innerCopies && !failed && !window->Aborted(); ++inner) {
-                    // The painter's begin has already opened the first page, so a new one is asked
-                    // for only before later pages, copies included.
+                    // The painter's begin has already opened the first sheet, whichever page goes
+                    // on it, so a new one is asked for only before later sheets, copies included.
                     if (!first && !printer.newPage()) {
                         failed = true;
                         break;
